The codes that the fonts leave without a character are spelled out one by one in a fixed array of 16 slots per code page, with 0 as filler. Runs such as 0xD9 to 0xDF are tedious to read and easy to get wrong, and code 0 cannot be cleared. If a code is both cleared and overridden for the same page, the override silently wins. Let a cleared run be stated by its two ends, and make the build fail on a reversed run or on such a contradiction. The resulting font tables must stay exactly as they are.

Today `Cleared` holds a code page and `uint8_t codes[16]`, and `FontTables()` walks all 16 slots and writes 0 into the table for each slot that is not 0. The comment says that 0 ends a list, but the loop does not stop there; it only skips zeros. So 0 is padding, and code 0 itself cannot be expressed as a cleared code. Page 62 already uses 15 of the 16 slots, so two more codes for that page would not fit in its entry.

Much of the data is really runs. Page 5 spells out the seven codes from 0xD9 to 0xDF, page 37 the six from 0x80 to 0x85, and page 62 the five from 0xB6 to 0xBA. If one code in the middle were missing or mistyped, the table would still build and that one character would simply come out wrong. An inclusive range with `first` and `last` says directly what is meant. It also removes both the fixed capacity and the special role of 0, because each range is its own entry and a page can have as many entries as it needs.

I considered raising the array size or storing a count next to it. Either would deal with capacity, and a count would also make code 0 usable, but the runs would still be written out code by code. Single codes do become slightly longer as ranges, for example `{14, 0xAA, 0xAA}`, but I prefer that to two kinds of entry, since the loop then has only one case to handle. I leave the `Override` entries as they are: they map a code to a specific character, so a range there would need a further rule about which character each following code gets.

Ranges bring one new way to make a mistake. With the ends swapped, the clearing loop would run zero times and the entry would have no effect, without any message. I therefore want a compile-time check that `first` is not greater than `last`. The tables are already built by a `constexpr` function, so a `static_assert` next to `kTables` fits, costs nothing at run time and needs no separate test program to catch the error.

The second check covers a contradiction that is possible today. The overrides are applied after the clearing, so a code present in both lists for one page ends up with the override's character, and the cleared entry is dead. Nothing reports that. The new check compares every cleared range with every override of the same code page and fails the build when the override's code lies inside the range. It compares code pages, not rows, so two pages that share a row would not be compared with each other; I accept that, because the entries are written and read per page.

Two inputs show the behaviour. For page 5, the present list reaches 0xDC as one of its codes and sets that table entry to 0; under the new form the range from 0xD9 to 0xDF passes through 0xDC and also sets it to 0. If someone added an override for page 5 at 0xDC, the present code would store the override's character without a word, whereas the new check finds 0xDC between 0xD9 and 0xDF and stops the build.

The upper end needs care. Page 5 clears 0xFF, and a loop counter of type `uint8_t` would wrap from 0xFF to 0 and never exceed `last`. The counter is therefore an `int`, which reaches 256 and ends the loop. The order of the steps also stays: clearing first, overrides second, so the finished tables keep their values.

The conversion of the list is where an error could slip in, so that is what a test should pin down. It should confirm that the codes at both ends of each range are 0 in `kTables`, and that a neighbour left out of the list, such as 0x86 on page 37 between the range ending at 0x85 and the single code 0x87, still has its previous value. The declarations of `kRow`, `kBaseTables` and `kTables` in the header need no change, because only the way the cleared codes are written down is different.

@@ -28,20 +28,42 @@
     {63, 0x02, 0x00DF},
 };
 
-// Codes the fonts leave without a character (0 ends a list).
+// A range of codes, both ends included, that the fonts leave without a
+// character.
 struct Cleared {
   int8_t codePage;
-  uint8_t codes[16];
+  uint8_t first;
+  uint8_t last;
 };
 
 constexpr Cleared kCleared[] = {
-    {5, {0xCA, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFB, 0xFC, 0xFF}},
-    {14, {0xA4, 0xA5, 0xAA}},
-    {29, {0xD5, 0xE7, 0xF2}},
-    {37, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x87, 0x93, 0x94}},
-    {62, {0xAD, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBD, 0xC3, 0xC5, 0xC6, 0xD7,
-          0xF0}},
+    {5, 0xCA, 0xCA}, {5, 0xD9, 0xDF}, {5, 0xFB, 0xFC}, {5, 0xFF, 0xFF},
+    {14, 0xA4, 0xA5}, {14, 0xAA, 0xAA},
+    {29, 0xD5, 0xD5}, {29, 0xE7, 0xE7}, {29, 0xF2, 0xF2},
+    {37, 0x80, 0x85}, {37, 0x87, 0x87}, {37, 0x93, 0x94},
+    {62, 0xAD, 0xAD}, {62, 0xB0, 0xB0}, {62, 0xB2, 0xB3}, {62, 0xB6, 0xBA}, {62, 0xBD, 0xBD},
+    {62, 0xC3, 0xC3}, {62, 0xC5, 0xC6}, {62, 0xD7, 0xD7}, {62, 0xF0, 0xF0},
 };
+
+// Whether no cleared range is reversed: a reversed one would clear nothing.
+constexpr bool ClearedRangesAreOrdered() {
+  for (const Cleared& cleared : kCleared) {
+    if (cleared.first > cleared.last) return false;
+  }
+  return true;
+}
+
+// Whether no code page both clears and overrides a code: the override would win.
+constexpr bool ClearedAndOverridesAreDisjoint() {
+  for (const Cleared& cleared : kCleared) {
+    for (const Override& o : kOverrides) {
+      if (o.codePage == cleared.codePage && o.code >= cleared.first && o.code <= cleared.last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr std::array<std::array<uint16_t, 256>, kTableCount> FontTables() {
   std::array<std::array<uint16_t, 256>, kTableCount> tables{};
@@ -58,9 +80,7 @@
   // ISO-8859-6 shows its digits as Arabic-Indic ones.
   for (int d = 0; d < 10; ++d) tables[kRow[kIso8859Arabic]][0x30 + d] = 0x660 + d;
   for (const Cleared& cleared : kCleared) {
-    for (uint8_t code : cleared.codes) {
-      if (code != 0) tables[kRow[cleared.codePage]][code] = 0;
-    }
+    for (int c = cleared.first; c <= cleared.last; ++c) tables[kRow[cleared.codePage]][c] = 0;
   }
   for (const Override& o : kOverrides) tables[kRow[o.codePage]][o.code] = o.unicode;
   return tables;
@@ -68,6 +88,11 @@
 
 }  // namespace
 
+static_assert(ClearedRangesAreOrdered(),
+              "kCleared has a range whose last code precedes its first");
+static_assert(ClearedAndOverridesAreDisjoint(),
+              "a code is in both kCleared and kOverrides for the same code page");
+
 constexpr std::array<std::array<uint16_t, 256>, kTableCount> kTables = FontTables();
 
 }  // namespace ZADADU::code_page_data
